WaitForExit can misreport how the program ended. It gives exit code 0 when there is no program left to wait for, and it can miss an exit that happens just before the limit. Its answer should match the program's real state, because tests take code 0 as a clean exit.

WaitForExit accepts the program as ended when waitpid(program_, &status, WNOHANG) returns program_. That comparison is only sound for a real process number. program_ is -1 before a program is started, and this function sets it back to -1 after reaping one. waitpid reads -1 as "any child", and it also returns -1 when the process has no children. The two values are then equal, status is still 0, and WIFEXITED(0) holds, so the function reports a normal exit with code 0. A test that expects code 0 from WaitForExit would pass without any program having ended.

The second fault is the order of the checks. The loop looks at the clock before it calls waitpid, and it sleeps 20 ms after each unsuccessful call. Suppose the limit is 10 s, the last waitpid happens at 9.99 s and the program ends at 9.995 s. The loop wakes at about 10.01 s, finds the deadline passed and returns std::nullopt, although the program ended in time. With a limit of zero, waitpid is not called at all, even for a program that ended long ago.

For the first fault I return std::nullopt at once when program_ is not positive. Returning the earlier exit code again would need a new member in the class, and an empty result already means that no exit was observed. For the second fault I call waitpid first and compare the clock afterwards, so the last sleep is always followed by one more look. In the 10 s example the call at 10.01 s now returns the exit code. The cost is that an exit a few milliseconds after the deadline can also count as in time, which is harmless for a test helper. I put the clock check before Take, so a wait with a limit of zero still drops no bytes from the line.

A test should pin down that a second WaitForExit after a successful one gives no value, and that a limit of zero gives the exit code of a program that has already ended. Any caller that waits twice and expects 0 both times would now fail, so that still has to be checked. A single wait that sees the exit within its limit gives the same code as before.

@@ -217,20 +217,29 @@
 }
 
 std::optional<int> WineWindow::WaitForExit(milliseconds limit) {
+  // Without a program, program_ is -1. waitpid takes that for "any child" and returns -1 itself
+  // when there is none, which the comparison below would mistake for an exit with code 0.
+  if (program_ <= 0) {
+    return std::nullopt;
+  }
   const auto deadline = steady_clock::now() + limit;
-  while (steady_clock::now() < deadline) {
+  for (;;) {
     int status = 0;
     if (waitpid(program_, &status, WNOHANG) == program_) {
       program_ = -1;
       // A death by signal is reported the way shells do it, e.g. 137 for SIGKILL (128 + 9).
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // The clock comes after waitpid, so an end during the last sleep is still seen, and a limit of
+    // zero looks once.
+    if (steady_clock::now() >= deadline) {
+      return std::nullopt;
+    }
     // Emptying the line here keeps a program that is still sending from blocking on a full
     // terminal buffer and so not ending. These bytes are dropped.
     Take();
     std::this_thread::sleep_for(milliseconds(20));
   }
-  return std::nullopt;
 }
 
 Point WineWindow::Screen(Point client) const {
